The diskpress output tests compare an image sent through a pipe or a late-read FIFO with a named file's image for one small input: 3000 repeated bytes and a three-byte file. The standard output check uses a single six-byte file. A fault that shows only with many files or a large image would pass. Please cover those inputs on all three routes. Also check that an image written through the writer's own link in a sticky folder has the bytes a plain name gets, and make a failed pipe run show that run's own messages.

The point of these tests is stated in the comment at the top: an output that cannot seek still receives the whole image, with the same bytes a file gets. The difficulty for the program is that the directory is written last, over the image's start. The tests should therefore vary the two things that make this difficult, which are the size of the directory and the size of the data ahead of the end.

At present they vary neither. The pipe test and the FIFO test both write `a.bin` with 3000 copies of the letter a and `b.txt` with the text bee. The standard output test writes one file, `f1`, holding abcdef. All of these runs pass `-z`. If that option packs the data, which I infer only from its use here, 3000 equal bytes leave very little. Even unpacked, such an image is probably far smaller than the 65536 bytes a Linux pipe holds by default.

The size matters because a short image can fit in the pipe at once. A writer that mishandles a partial write, or that holds back only the first buffer of its output, could then pass. With 300000 bytes of pseudo-random data the image cannot reasonably shrink below the pipe's capacity, so the writer has to block and resume while the reader drains it. The other dimension is the directory, and 400 files with long names make it much larger than two entries do.

The 400-file input already exists in the file, inside the test for a standard output that cannot be written. That test compares `image.dat` between runs made in different temporary folders, so I know this input already yields a repeatable image with `-z`. I move it into a function, `WriteManyFiles`, so the other tests can use the same folder. Its folder is then called `files` instead of `small`, and the command names it accordingly. The number of files, their names and their contents stay the same.

I put the inputs in a small table, `kShapes`, with a description, a setup function and a lower bound for the image's size. A separate test for each combination of route and input would repeat the same commands with different folders. The helpers `CheckLateReader` and `CheckSoleOutput` already take a setup callback, so a table row fits them directly. A plain function pointer is enough for the setup, since none of the functions captures anything, and it converts to the `std::function` the helpers expect.

The setup for the large file must give the same bytes every time, because the helpers call it once for each fresh folder and compare the results. I use `std::mt19937` with a fixed seed, whose sequence the standard defines. The shared `Random` class would also be repeatable, but its seed can come from the environment, and this input has no need to vary. What matters is only that the bytes do not pack well.

The `above` bound keeps the large case honest. If someone later replaced the random bytes with a repeated letter, the comparison would still pass, but the case would no longer overflow a pipe. The pipe test therefore also expects the image to be longer than `above`, which is 65536 for the large input and 0 for the other two. A bound of 0 still rejects an empty image, which the present comparison of two files would accept if both were empty.

For the pipe test I turn the present body into a function, `CheckThroughAPipe`, that takes one row, and let the test call it for every row. Each row gets its own temporary folder, so no image or status file is left from the row before. A fatal assertion or a skip then leaves only that row's function. The `SCOPED_TRACE` at its start names the input in any failure.

The same body has a defect in its diagnostics. It assigns `said` inside the function given to `WithPrivateDev`, and then prints `said` if the status in `rc` is not 0. As root, `WithPrivateDev` runs that function in a child process, so the assignment never reaches the test. Suppose the run to `/dev/stdout` ends with status 1 and prints an error. Today the failure shows the wrong status together with the text of the earlier, successful run. When the error stream is sent to a file `err` in the folder instead, as `rc` already is, the test can read that text from either process. The failure then shows the message of the run that failed.

The unequal-image failure is also hard to read today, since it reports only that a comparison was false. I add both lengths to the message. A truncated image and one of the right length with a wrong start point to different faults, and the second is the likely result of a directory that is not put in place.

The FIFO test becomes a loop over the table with the same command. Each row waits a second for its late reader, more than once if the helper needs it, so the test takes a few seconds more. I accept that, because the large image is the case where the writer must wait for the reader both at the opening and in the middle of the data. For standard output I keep the `f1` case with its exact message and add the three rows after it. For those I expect only the line `loading 'files'`, because the present case shows that form for `small`, and I do not want to assume what follows it with 400 files.

The sticky-folder test has a related gap. It expects `own.img` to be a regular file after the writer's own link is used, and an empty or damaged file satisfies that. I cannot simply compare that image with another, because its run lacks `-z`, and every comparison in these tests uses `-z`. An image made without it may hold something that differs from run to run. I leave that run alone and add a fourth link, `same.img`, which also belongs to the writer. The same user writes one image through it and one to `mine/plain.img`, both with `-z`, and the test compares the two.

Both new runs take place as the unprivileged user, so nothing that depends on the user can make the images differ. Their statuses go into the returned string like the others, since an assertion in the child process would not reach the test. The two lists of entry names need updating: `mine` gains `plain.img` and `same.img`, and `shared` gains `same.img`. These lists remain exact, so a temporary file left behind still fails the test. The loop over `links` covers the new link's owner and target without any change.

No expectation is relaxed by this, and the two lines about other users' links keep their status and message checks. What I still have to check by running the tests is the total time, and that the listing for 400 files begins in the expected form. The program's behaviour does not need to change, because the new expectations follow from the promise the header comment already makes.

@@ -1,14 +1,17 @@
 /*
 ** diskpress writes its directory last, over the image's start: an output
 ** that cannot seek (standard output as a pipe) still receives the whole
-** image, the same bytes a file gets.
+** image, the same bytes a file gets, whether it holds a few small files,
+** many files or a large one.
 */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,11 +26,47 @@
 
 namespace diskpress_outputs_test {
 
-TEST(DiskpressOutputs, AnImageThroughAPipeIsTheImageOfAFile) {
-  ts::TempDir dir;
+/* The inputs: each function makes the folder "files" in `dir`, with the
+** same names and bytes at every call. */
+static void WriteFewFiles(const std::filesystem::path &dir) {
   std::filesystem::create_directory(dir / "files");
   ts::WriteFile(dir / "files" / "a.bin", std::string(3000, 'a'));
   ts::WriteFile(dir / "files" / "b.txt", std::string("bee"));
+}
+
+static void WriteManyFiles(const std::filesystem::path &dir) {
+  std::filesystem::create_directory(dir / "files");
+  for (int i = 0; i < 400; i++)
+    ts::WriteFile(dir / "files" / ("file_with_a_longish_name_" + std::to_string(i)), std::to_string(i));
+}
+
+/* Bytes that do not pack, so that the image is large too. */
+static void WriteLargeFile(const std::filesystem::path &dir) {
+  std::filesystem::create_directory(dir / "files");
+  std::mt19937 rng(12345);
+  std::string bytes;
+  for (int i = 0; i < 300000; i++) bytes.push_back((char)(rng() & 0xff));
+  ts::WriteFile(dir / "files" / "large.bin", bytes);
+}
+
+struct InputShape {
+  const char *what;
+  void (*setup)(const std::filesystem::path &dir);
+  size_t above; /* the image is longer than this */
+};
+
+/* 65536 bytes are what a pipe holds on Linux unless told otherwise: the
+** large image must be written while the reader reads. */
+const InputShape kShapes[] = {
+    {"a few small files", WriteFewFiles, 0},
+    {"many files", WriteManyFiles, 0},
+    {"a large file", WriteLargeFile, 65536},
+};
+
+static void CheckThroughAPipe(const InputShape &shape) {
+  SCOPED_TRACE(shape.what);
+  ts::TempDir dir;
+  shape.setup(dir.path());
   std::string prog = ts::BuiltProgram("tools/diskpress/diskpress").string();
   std::string in = "cd '" + dir.path().string() + "' && ";
   int status = -1;
@@ -36,19 +75,26 @@
   /* /dev/stdout is the system's own: only a /dev of the test's own may be
   ** at stake if the writer regresses. */
   bool isolated = ts::WithPrivateDev([&] {
-    said = ts::RunCommand(in + "{ '" + prog + "' -q -z -o /dev/stdout files; echo $? >rc; } | cat >piped.img", &status);
+    /* This may be a child process: what the run says comes back in a file. */
+    ts::RunCommand(in + "{ '" + prog + "' -q -z -o /dev/stdout files 2>err; echo $? >rc; } | cat >piped.img", &status);
   });
   if (!isolated) GTEST_SKIP() << ts::kNoPrivateDev;
-  std::vector<uint8_t> rc = ts::ReadFile(dir / "rc");
-  EXPECT_EQ(std::string(rc.begin(), rc.end()), "0\n") << said;
-  EXPECT_TRUE(ts::ReadFile(dir / "piped.img") == ts::ReadFile(dir / "file.img"));
+  EXPECT_EQ(ts::SoleOutputText(dir / "rc"), "0\n") << ts::SoleOutputText(dir / "err");
+  std::vector<uint8_t> image = ts::ReadFile(dir / "file.img"), piped = ts::ReadFile(dir / "piped.img");
+  EXPECT_GT(image.size(), shape.above);
+  EXPECT_TRUE(piped == image) << piped.size() << " bytes through the pipe, " << image.size() << " in the file";
+}
+
+TEST(DiskpressOutputs, AnImageThroughAPipeIsTheImageOfAFile) {
+  for (const InputShape &shape : kShapes) CheckThroughAPipe(shape);
 }
 
 /* In a folder that is sticky and writable by everyone, a link another
 ** user left (another id than the writer's and the folder's owner's) is
 ** never written through, whether the file it names exists or not: status
 ** 1, the cannot-write message, the file and the link as they were.  The
-** writer's own link there is written through.  Run as an unprivileged
+** writer's own link there is written through, and the file it names gets
+** the image a plain name gets.  Run as an unprivileged
 ** user, the planter's links given to a third id. */
 TEST(DiskpressOutputs, AnotherUsersLinkInAStickyFolderIsNotWrittenThrough) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give links to other users";
@@ -66,7 +112,10 @@
   struct Link {
     const char *name, *to;
     uid_t owner;
-  } links[] = {{"old.img", "/kept", planter}, {"new.img", "/new.img", planter}, {"own.img", "/own.img", writer}};
+  } links[] = {{"old.img", "/kept", planter},
+               {"new.img", "/new.img", planter},
+               {"own.img", "/own.img", writer},
+               {"same.img", "/same.img", writer}};
   for (const Link &l : links) {
     fs::create_symlink(mine + l.to, dir / "shared" / l.name);
     ASSERT_EQ(lchown((dir / "shared" / l.name).c_str(), l.owner, l.owner), 0) << strerror(errno);
@@ -96,6 +145,11 @@
         int status = -1;
         std::string said = ts::RunCommand(in + "shared/own.img files", &status);
         if (status != 0) failed += "own.img: status " + std::to_string(status) + ": " + said;
+        /* Two images to compare, made with -z as wherever images are compared. */
+        for (const char *out : {"mine/plain.img", "shared/same.img"}) {
+          said = ts::RunCommand("cd '" + dir.path().string() + "' && '" + prog + "' -q -z -o " + out + " files", &status);
+          if (status != 0) failed += std::string(out) + ": status " + std::to_string(status) + ": " + said;
+        }
         return failed;
       },
       &failure);
@@ -105,8 +159,10 @@
   EXPECT_TRUE(std::string(kept.begin(), kept.end()) == "keep") << "the file the link names was written";
   EXPECT_FALSE(fs::exists(dir / "mine" / "new.img"));
   EXPECT_TRUE(fs::is_regular_file(dir / "mine" / "own.img"));
-  EXPECT_EQ(ts::EntryNames(dir / "mine"), (std::vector<std::string>{"kept", "own.img"}));
-  EXPECT_EQ(ts::EntryNames(dir / "shared"), (std::vector<std::string>{"new.img", "old.img", "own.img"}));
+  EXPECT_TRUE(ts::ReadFile(dir / "mine" / "same.img") == ts::ReadFile(dir / "mine" / "plain.img"))
+      << "the image written through the link differs";
+  EXPECT_EQ(ts::EntryNames(dir / "mine"), (std::vector<std::string>{"kept", "own.img", "plain.img", "same.img"}));
+  EXPECT_EQ(ts::EntryNames(dir / "shared"), (std::vector<std::string>{"new.img", "old.img", "own.img", "same.img"}));
   for (const Link &l : links) {
     struct stat st;
     ASSERT_EQ(lstat((dir / "shared" / l.name).c_str(), &st), 0);
@@ -120,13 +176,8 @@
 ** image a file gets, its directory included. */
 TEST(DiskpressOutputs, AFifoReadLateGetsTheImageOfAFile) {
   std::string prog = "'" + ts::BuiltProgram("tools/diskpress/diskpress").string() + "'";
-  ts::CheckLateReader({"diskpress",
-                       [](const std::filesystem::path &d) {
-                         std::filesystem::create_directory(d / "files");
-                         ts::WriteFile(d / "files" / "a.bin", std::string(3000, 'a'));
-                         ts::WriteFile(d / "files" / "b.txt", std::string("bee"));
-                       },
-                       prog + " -q -z -o {OUT} files", ""});
+  for (const InputShape &shape : kShapes)
+    ts::CheckLateReader({std::string("diskpress, ") + shape.what, shape.setup, prog + " -q -z -o {OUT} files", ""});
 }
 
 /* Without -q the listing is printed: on standard error when standard
@@ -139,6 +190,9 @@
                          ts::WriteFile(d / "small" / "f1", std::string("abcdef"));
                        },
                        prog + " -z -o {OUT} small", "loading 'small'\nPartition 'main'"});
+  for (const InputShape &shape : kShapes)
+    ts::CheckSoleOutput(
+        {std::string("diskpress, ") + shape.what, shape.setup, prog + " -z -o {OUT} files", "loading 'files'\n"});
 }
 
 /* The listing on a standard output that cannot be written: status 1.  A
@@ -147,14 +201,7 @@
 ** its descriptor. */
 TEST(DiskpressOutputs, StandardOutputThatCannotBeWrittenFailsTheRun) {
   std::string prog = "'" + ts::BuiltProgram("tools/diskpress/diskpress").string() + "'";
-  ts::CheckStdoutFailure({"diskpress",
-                          [](const std::filesystem::path &d) {
-                            std::filesystem::create_directory(d / "small");
-                            for (int i = 0; i < 400; i++)
-                              ts::WriteFile(d / "small" / ("file_with_a_longish_name_" + std::to_string(i)),
-                                            std::to_string(i));
-                          },
-                          prog + " -z -o image.dat small", "image.dat"});
+  ts::CheckStdoutFailure({"diskpress", WriteManyFiles, prog + " -z -o image.dat files", "image.dat"});
 }
 
 }  // namespace diskpress_outputs_test
